When one of these parameter window tests goes wrong, the failure often says little about the cause. A parameter without a list is dereferenced straight away, a missing stored value looks like an empty text, and an institute that is not offered leads to a selection of position -1. A refused OK shows up only later, as wrong stored values. These situations should fail at the point where they occur and say which parameter is affected or which entries the list offers. The existing expectations must all stay, so that a broken parameter can be diagnosed from the test output.

The first test reads the window through `window.List(...)` and uses the returned pointer in the same expression. `List` returns a `QComboBox*`, so a key that has no list probably gives a null pointer. In that case `currentText()`, `setCurrentIndex()` and the loop inside `items` all work on null, and the test process most likely crashes without naming the parameter. A renamed key or a parameter that is no longer shown as a list is an ordinary regression here, and it deserves an ordinary assertion failure.

`Stored` has a quieter version of the same problem. It calls `toString()` directly on the `QVariant` from `Scalar`, and a null variant becomes an empty `QString`. If `PUXP_DECIMALI` had no row and `Scalar` answered with a null variant, the comparison with "3" would fail today showing only an empty text. That reads as if an empty value had been saved, when in fact there was none. I keep the variant, expect it not to be null, and put the key in the message. The same input then also gives "no value stored for PUXP_DECIMALI". The returned text is still `toString()` of the same variant, so the comparisons themselves do not change.

The institute choice passes the result of `indexOf` straight to `setCurrentIndex`. When the wanted text is missing, `indexOf` gives -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test then goes on and reports that `IstitutoCorrente()` is not 3, although the real fault is the content of the institute list. With the position held in a variable and asserted to be at least 0, the test stops before the selection and prints the entries that the list does offer. When the text is found, the same position goes to the same call as before.

The check on the number of years has a similar gap. If the list starts at 2020 in a current year of 2025, the present failure compares 6 with 7 and leaves the reader to guess which year is absent. A small helper that joins the entries of a combo into one line lets this failure and the institute failure both show the list itself. It builds on `items`, so there is still one place that reads a combo's entries.

Clicking OK is the remaining blind spot. As I know the dialog base, OK closes it only when `CanAccept` agrees, and otherwise the dialog stays open. The test ignores that and goes on to read the table, so a refused save appears as several wrong stored values. Asserting that `result()` is `QDialog::Accepted` right after the click catches the refusal where it happens. I compare it as an `int`, because `result()` returns one and this avoids a comparison between an integer and an enumeration.

I considered a wrapper around `List` that records a failure for a missing key. Such a wrapper would still have to return a null pointer, so the caller would need its own check before using it. `ASSERT_NE` in the test body both reports the key and leaves the test, which is what is needed before a dereference. For the same reason I use fatal assertions for the pointers, the institute position and the accepted result, since the steps after them make no sense without them. `Stored` returns a value, so a fatal assertion cannot be used there, and a non-fatal expectation also lets the other keys be checked in the same run.

Holding the combo pointers in local variables should be safe while other lists are being chosen. The institute test already keeps `istituti` and `anni` across a choice and reads `anni` afterwards, so the window evidently refills its controls instead of replacing them. The window opened after saving gets the same null check before its text is read.

The existing expectations keep their expected values: the four decimals captions, the first entry for the unmatched "x", the stored positions and the single year 2024. The new checks state preconditions that those expectations already rely on, so they should hold whenever the tests pass today.

@@ -20,11 +20,19 @@
   return out;
 }
 
+// A combo's entries on one line, for failure messages.
+std::string offered(const QComboBox* combo) {
+  return "entries offered: " + items(combo).join(QStringLiteral(", ")).toStdString();
+}
+
 class Parametri : public PuxDbTest {
  protected:
+  // A key with no stored value is reported, as its text would read like an empty one.
   QString Stored(const char* key) {
-    return Scalar(QStringLiteral("SELECT SPARVALORE FROM TYPAR_PARAMETRI WHERE SPARCHIAVE = '%1'").arg(QLatin1String(key)))
-        .toString();
+    const QVariant value =
+        Scalar(QStringLiteral("SELECT SPARVALORE FROM TYPAR_PARAMETRI WHERE SPARCHIAVE = '%1'").arg(QLatin1String(key)));
+    EXPECT_FALSE(value.isNull()) << "no value stored for " << key;
+    return value.toString();
   }
   TdmPuxParametri dm;
 };
@@ -35,16 +43,24 @@
   Exec(QStringLiteral("UPDATE TYPAR_PARAMETRI SET SPARVALORE = 'x' WHERE SPARCHIAVE = 'PUXP_ARTCOD'"));
   {
     TfmKvParametri window(dm.xpmKvuParams);
-    EXPECT_EQ(items(window.List(QStringLiteral("PUXP_Decimali"))),
+    QComboBox* decimali = window.List(QStringLiteral("PUXP_Decimali"));
+    QComboBox* articolo = window.List(QStringLiteral("PUXP_ArtCod"));
+    QComboBox* posta = window.List(QStringLiteral("PUXP_MAIL"));
+    QComboBox* descrizione = window.List(QStringLiteral("PUXP_DescOrd"));
+    ASSERT_NE(decimali, nullptr) << "no list for PUXP_Decimali";
+    ASSERT_NE(articolo, nullptr) << "no list for PUXP_ArtCod";
+    ASSERT_NE(posta, nullptr) << "no list for PUXP_MAIL";
+    ASSERT_NE(descrizione, nullptr) << "no list for PUXP_DescOrd";
+    EXPECT_EQ(items(decimali),
               QStringList({"Tre decimali", "Quattro decimali", "Cinque decimali", "Sei decimali"}));
-    EXPECT_EQ(window.List(QStringLiteral("PUXP_ArtCod"))->currentText(), QStringLiteral("Codice Articolo"));  // "x"
-    EXPECT_EQ(window.List(QStringLiteral("PUXP_MAIL"))->currentText(),
-              QStringLiteral("Client di posta eletronica Scolvane"));
-    window.List(QStringLiteral("PUXP_Decimali"))->setCurrentIndex(3);
-    window.List(QStringLiteral("PUXP_DescOrd"))->setCurrentIndex(2);
+    EXPECT_EQ(articolo->currentText(), QStringLiteral("Codice Articolo"));  // "x"
+    EXPECT_EQ(posta->currentText(), QStringLiteral("Client di posta eletronica Scolvane"));
+    decimali->setCurrentIndex(3);
+    descrizione->setCurrentIndex(2);
     // OK saves, and the window is destroyed at the end of the block before the stored values are
     // read.
     window.OkButton()->click();
+    ASSERT_EQ(window.result(), static_cast<int>(QDialog::Accepted)) << "OK did not accept the parameters";
   }
   // The window uses mixed-case keys while the table holds them in upper case; position 3 of the
   // decimals list is stored as "3".
@@ -52,7 +68,9 @@
   EXPECT_EQ(Stored("PUXP_DESCORD"), QStringLiteral("2"));
   EXPECT_EQ(Stored("PUXP_ARTCOD"), QStringLiteral("0"));
   TfmKvParametri again(dm.xpmKvuParams);
-  EXPECT_EQ(again.List(QStringLiteral("PUXP_Decimali"))->currentText(), QStringLiteral("Sei decimali"));
+  QComboBox* riletti = again.List(QStringLiteral("PUXP_Decimali"));
+  ASSERT_NE(riletti, nullptr) << "no list for PUXP_Decimali after saving";
+  EXPECT_EQ(riletti->currentText(), QStringLiteral("Sei decimali"));
 }
 
 TEST_F(Parametri, TheYearListFollowsTheInstituteShown) {
@@ -64,12 +82,16 @@
   TfmKvParametri window(dm.xpmKvuParams);
   QComboBox* istituti = window.List(QStringLiteral("KVUP_DwgId"));
   QComboBox* anni = window.List(QStringLiteral("KVUP_AnfId"));
+  ASSERT_NE(istituti, nullptr) << "no list for KVUP_DwgId";
+  ASSERT_NE(anni, nullptr) << "no list for KVUP_AnfId";
   EXPECT_EQ(dm.IstitutoCorrente(), 1);
   // Institute 1 is shown first, with one year for each year from 2019 to the current one.
-  EXPECT_EQ(anni->count(), QDate::currentDate().year() - 2019 + 1);
+  EXPECT_EQ(anni->count(), QDate::currentDate().year() - 2019 + 1) << offered(anni);
   EXPECT_EQ(anni->itemText(0), QStringLiteral("2019"));
   // Choosing institute 3 in its list updates IstitutoCorrente and refills the year list.
-  istituti->setCurrentIndex(items(istituti).indexOf(QStringLiteral("Liceo \"L. Ariosto\"")));
+  const int posizione = items(istituti).indexOf(QStringLiteral("Liceo \"L. Ariosto\""));
+  ASSERT_GE(posizione, 0) << "institute 3 is not in its list; " << offered(istituti);
+  istituti->setCurrentIndex(posizione);
   EXPECT_EQ(dm.IstitutoCorrente(), 3);
   EXPECT_EQ(items(anni), QStringList({"2024"}));  // the deleted link is not offered
 }
